When TokenStore::store() refuses the sign-in tokens, it always gives the same sentence, that they are not well formed. It does so even when both tokens are fine and only the expiry is out of range, so whoever reads the message looks in the wrong place. The failure should go on to say which values were refused and why: the access token, the refresh token, the expiry time, or several of them together. The message must not contain the tokens themselves and should still begin with today's sentence. What is accepted and refused, on storing and on reading, stays as it is, and so does the file's format.

store() tests four things in one condition: the two tokens through isWellFormedToken(), a negative expiresAtMs, and an expiresAtMs that is more than latestExpirySeconds once divided by 1000. Whichever of them fails, the result is the same sentence about tokens that are not well formed. For a bad expiry that sentence points at the wrong values, and for a bad token it does not say which of the two is at fault.

This matters more because of how the program uses the class. FreesoundAuth already runs isWellFormedToken() on both tokens of a result. If store() then refuses what it is given, the expiry is probably the reason, and that is the one value the sentence does not mention.

The cause is that the rules exist only as yes-or-no conditions, and they are written out twice. parse() tests the same limits in seconds, while store() tests them in milliseconds, and a comment in store() promises that the two agree. If I only split the condition in store() into several messages, the rules would be spelled out at greater length there and the agreement would still rest on that comment. I prefer one function, describeProblems(), that takes an OAuthTokens and returns the reasons as text, empty when there are none. store() puts the text into its message, and parse() only asks whether it is empty.

Inside describeProblems(), isWellFormedToken() remains the judge of each token. Only after it has refused one do I work out the reason: the token is empty, it is longer than the limit, or, failing both, it has a character that is not allowed. With that order the explanation cannot refuse a token that isWellFormedToken() accepts, and a refused token always gets a reason. The length limit of 1024 is now needed for the message as well as for the test, so it becomes the constant maxTokenLength, used in both.

The reasons are collected in a juce::StringArray instead of returning at the first one. The four tests are cheap and independent apart from the two expiry bounds, which exclude each other, so a reader can learn about everything that is wrong at once. The messages name the value and the rule but never quote the token. The length message gives the limit, not the actual length, and the character message does not say which character it was. A token is a secret, and a failure text may well end up on a screen.

The two tokens are handled alike everywhere: looked up by key in parse(), written by key in toText(), and now named in a message. I describe each one once in a small table, tokenFields, with its key, its readable name and a pointer to the OAuthTokens member. Loops over that table replace the tokenAt lambda and the paired statements. The expiry is a number with its own rules, so it stays outside the table, and only its key becomes a shared constant. The keys keep their exact spelling, because files already saved depend on them.

parse() needs some care with overflow. Today it checks the range in seconds before it multiplies by 1000, whereas describeProblems() looks at milliseconds. Multiplying an unchecked value first could overflow a juce::int64, which is undefined behaviour. I therefore pass the seconds through juce::jlimit with the bounds -1 and latestExpirySeconds + 1. A time in range is untouched, and one out of range lands one second past the limit it breaks, which the shared check still refuses.

Take a file whose expires_at is 9223372036854775807. The present code sees that this is more than 253402300799 and returns std::nullopt. With the new code it becomes 253402300800, then 253402300800000 milliseconds, and describeProblems() finds that this divided by 1000 is above the limit, so the answer is again std::nullopt. An expires_at of -5 becomes -1 and then -1000, which is refused as negative. A normal 1700000000 still gives 1700000000000.

On the storing side, take two good tokens with expiresAtMs at 253402300800000. Today the caller gets only the sentence that the tokens are not well formed. Afterwards that sentence is followed by "The expiry time is after the year 9999." With an empty refresh token and an expiresAtMs of -1, the text after the sentence is "The refresh token is empty. The expiry time is before 1970." The test for a negative value has to look at the milliseconds themselves, because -1 / 1000 is 0 in C++ and would pass as a valid second.

I keep the present sentence at the start of the message, even when only the expiry is wrong. The struct holds the expiry along with the tokens, so the sentence is still a fair summary once the reason follows it. Code or tests that look for that beginning also keep working. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked among the callers.

The file's text does not change. toText() assigns the same keys and the same values, and the JSON object keeps its keys in name order, so the loop's order has no effect on the output. The expiry is still divided by 1000 as before, with the same loss of less than a second. In parse(), a missing or non-text token leaves the member empty, just as the lambda returned an empty string, and the shared check refuses it.

Tests should pin down one failure for each reason: an empty token, one of 1025 characters, one with a space, a negative expiry and one past the year 9999, each naming the right value. One case should combine two faults and expect both reasons, and one should confirm that a refused token's text does not appear in the message. For parse(), the values worth fixing are 0 and 253402300799, which are accepted, and -1, 253402300800 and the largest 64-bit integer, which are refused. A round trip through toText() and parse() then covers the table of keys.

@@ -21,11 +21,60 @@
 
     // Seconds since 1970 up to the year 9999: anything else is not a time this program wrote.
     constexpr juce::int64 latestExpirySeconds = 253402300799;
+
+    constexpr int maxTokenLength = 1024;
+
+    // One token of the file: its key there, its name in a message and its place in OAuthTokens.
+    struct TokenField
+    {
+        const char* key;
+        const char* name;
+        juce::String OAuthTokens::* value;
+    };
+
+    // Saved files hold these keys, so they are never renamed.
+    constexpr TokenField tokenFields[] {
+        { "access_token", "access token", &OAuthTokens::accessToken },
+        { "refresh_token", "refresh token", &OAuthTokens::refreshToken }
+    };
+
+    constexpr const char* expiryKey = "expires_at";
+
+    // Every reason why the file cannot hold these tokens, as sentences; empty when it can. A
+    // sentence names the value and the rule it breaks, but never quotes a token.
+    juce::String describeProblems (const OAuthTokens& tokens)
+    {
+        juce::StringArray problems;
+
+        for (const auto& field : tokenFields)
+        {
+            const auto& token = tokens.*field.value;
+
+            if (OAuthTokens::isWellFormedToken (token))
+                continue;
+
+            juce::String reason ("has a character that is not allowed in a token");
+
+            if (token.isEmpty())
+                reason = "is empty";
+            else if (token.length() > maxTokenLength)
+                reason = "is longer than " + juce::String (maxTokenLength) + " characters";
+
+            problems.add ("The " + juce::String (field.name) + " " + reason + ".");
+        }
+
+        if (tokens.expiresAtMs < 0)
+            problems.add ("The expiry time is before 1970.");
+        else if (tokens.expiresAtMs / 1000 > latestExpirySeconds)
+            problems.add ("The expiry time is after the year 9999.");
+
+        return problems.joinIntoString (" ");
+    }
 } // namespace
 
 bool OAuthTokens::isWellFormedToken (const juce::String& token)
 {
-    return token.isNotEmpty() && token.length() <= 1024
+    return token.isNotEmpty() && token.length() <= maxTokenLength
         && token.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~+/=");
 }
 
@@ -46,48 +95,47 @@
     if (root.is_discarded() || ! root.is_object())
         return std::nullopt;
 
-    const auto tokenAt = [&root] (const char* key) -> juce::String
+    OAuthTokens tokens;
+
+    for (const auto& field : tokenFields)
     {
-        const auto found = root.find (key);
+        const auto found = root.find (field.key);
 
-        // A missing or non-text token becomes an empty string, which isWellFormedToken() refuses
-        // below.
-        if (found == root.end() || ! found->is_string())
-            return {};
+        // A missing or non-text token stays empty, which describeProblems() refuses below.
+        if (found != root.end() && found->is_string())
+        {
+            const auto& s = found->get_ref<const std::string&>();
+            tokens.*field.value = juce::String::fromUTF8 (s.data(), (int) s.size());
+        }
+    }
 
-        const auto& s = found->get_ref<const std::string&>();
-        return juce::String::fromUTF8 (s.data(), (int) s.size());
-    };
-
-    OAuthTokens tokens;
-    tokens.accessToken = tokenAt ("access_token");
-    tokens.refreshToken = tokenAt ("refresh_token");
-
-    const auto expires = root.find ("expires_at");
+    const auto expires = root.find (expiryKey);
 
     if (expires == root.end() || ! expires->is_number_integer())
         return std::nullopt;
 
     const auto seconds = expires->get<juce::int64>();
 
-    // The range is checked before the multiplication by 1000, so that cannot overflow.
-    if (seconds < 0 || seconds > latestExpirySeconds
-        || ! OAuthTokens::isWellFormedToken (tokens.accessToken)
-        || ! OAuthTokens::isWellFormedToken (tokens.refreshToken))
+    // A time out of range is moved to one second past the limit it breaks: describeProblems()
+    // still refuses it, and the multiplication by 1000 cannot overflow.
+    tokens.expiresAtMs = juce::jlimit ((juce::int64) -1, latestExpirySeconds + 1, seconds) * 1000;
+
+    if (describeProblems (tokens).isNotEmpty())
         return std::nullopt;
 
-    tokens.expiresAtMs = seconds * 1000;
     return tokens;
 }
 
 juce::String TokenStore::toText (const OAuthTokens& tokens)
 {
     Json root;
-    root["access_token"] = tokens.accessToken.toStdString();
-    root["refresh_token"] = tokens.refreshToken.toStdString();
+
+    for (const auto& field : tokenFields)
+        root[field.key] = (tokens.*field.value).toStdString();
+
     // The division drops the milliseconds: 1700000000999 is stored as 1700000000 and reads back as
     // 1700000000000, so an expiry can only move earlier, by less than a second.
-    root["expires_at"] = tokens.expiresAtMs / 1000;   // nlohmann keeps the keys in name order
+    root[expiryKey] = tokens.expiresAtMs / 1000;   // nlohmann keeps the keys in name order
     const auto text = root.dump();
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
@@ -108,11 +156,11 @@
 
 juce::Result TokenStore::store (const OAuthTokens& tokens) const
 {
-    // These are the limits parse() applies, so tokens it would refuse never replace a readable
-    // file.
-    if (! OAuthTokens::isWellFormedToken (tokens.accessToken) || ! OAuthTokens::isWellFormedToken (tokens.refreshToken)
-        || tokens.expiresAtMs < 0 || tokens.expiresAtMs / 1000 > latestExpirySeconds)
-        return juce::Result::fail ("Freesound's sign-in tokens are not well formed.");
+    // This is the check parse() makes, so tokens it would refuse never replace a readable file.
+    const auto problems = describeProblems (tokens);
+
+    if (problems.isNotEmpty())
+        return juce::Result::fail ("Freesound's sign-in tokens are not well formed. " + problems);
 
     return TavikSornStorage::writeOwnerOnlyFile (file, toText (tokens));
 }
